The text colour and background colour services repeat the same logic in separate bodies, and GetObjectA repeats its buffer handling for bitmaps and fonts. The rule that a stored colour keeps only its low 24 bits is explained in one setter and silently copied in the other, so a later correction can easily reach just one of them. State the colour rule once for both colours, and the null-buffer and short-buffer rule once for bitmaps and fonts. This is a pure cleanup: callers must get the same return values, stored colours and buffer contents as today.

SetTextColor and SetBkColor have the same body apart from the member they touch. Each looks up the context, answers CLR_INVALID when the lookup gives null, remembers the previous colour, stores the new one masked with 0xFFFFFF and returns the previous one. GetTextColor and GetBkColor are a second pair of twins. The only explanation of the mask sits in SetTextColor and has to point at SetBkColor "below" to cover it, which is a sign that the rule belongs in one place.

GetObjectA has the same trouble on a smaller scale. The bitmap case and the font case both answer the structure size for a null buffer, answer 0 for a buffer that is too short, and otherwise copy the whole structure and answer its size. The bitmap case even splits this protocol in two, with the checks before the BITMAP is filled in and the copy after it. None of this is wrong today. The risk is that someone changes the short-buffer rule or the mask in one copy and misses the other.

For the colours I want two small helpers in the anonymous namespace, set_color and get_color, which take a pointer to a COLORREF member of DeviceContext. text_color and bk_color are public members of the same type, so a member pointer selects between them directly and the type checker rejects anything that is not a COLORREF member. The four services become one-line calls that name the member they serve. The lookup stays inside the helpers, so an invalid handle still takes the same route through DeviceContext::from, which also sets the last error.

I considered passing a reference to the colour instead of a member pointer. That would force each service to look up the context and test it for null before it could form the reference, and that test is half of what is repeated. A macro would remove the repetition too, but it would hide four exported functions behind text substitution for no gain. Adding setters to DeviceContext would move the masking into another file, and the mask is a rule of these services, so I keep it here.

For the buffers I want a function template, copy_out, that takes the finished structure, the caller's size and the caller's pointer. The type parameter supplies both the size to answer and the number of bytes to copy, so the two cannot disagree. The null test has to come before the size test, because a caller asking for the required size may well pass 0 as the size. The comparison must also keep its cast of sizeof to int. Without the cast, a size of -1 would be converted to a huge unsigned value and pass the check.

The bitmap case changes its internal order slightly. Today it returns before filling in the BITMAP when the buffer is null or short, whereas with copy_out it fills in the local structure first and then finds out whether it is wanted. That costs a few assignments and some arithmetic on the width, and it has no effect that a caller can observe, since the values come from plain accessors of the bitmap. The copy still comes from the same value-initialised BITMAP, passed by reference, so fields that are not set explicitly, such as bmType and bmBits, still arrive as zero.

The palette case stays as it is. It writes a single WORD with the entry count, and its handling of a null buffer probably differs from the other two cases, so feeding it through copy_out could turn a 0 into a 2. Sharing the code there would mean adding a flag to the helper, which is worse than leaving a separate rule in its own case.

Take SetTextColor with 0x02112233 on a fresh context, whose text colour is 0. The present body returns 0 and stores 0x00112233, and GetTextColor then gives 0x00112233. Through set_color the same mask is applied to the same member, so both answers are identical. SetBkColor with that value on a fresh context returns 0x00FFFFFF both before and after, and a handle that names no open context gives CLR_INVALID from all four services.

For a font, LOGFONTA is 60 bytes. A null buffer gives 60 with any size, a real buffer with size 59 gives 0 and is left untouched, and size 60 copies the structure and gives 60. The present lines and copy_out agree on all three. The image fuzzer relies on GetObjectA returning exactly sizeof info for a bitmap, and that result also stays, because the template deduces BITMAP from the local variable.

A test should pin down what the shared code could break in both uses at once. For the colours, that means setting the two to different values with a nonzero top byte and reading both back, which also catches a member pointer passed to the wrong service. For GetObjectA, it means a null buffer, a buffer one byte short and an exact buffer, for a bitmap and for a font. No declaration in a header changes, so callers need no adjustment.

@@ -19,6 +19,32 @@
 // Shorthand for the process-wide object table in which every handle here is looked up.
 ObjectTable& objects() { return ObjectTable::instance(); }
 
+// Stores a colour in one of the context's colour members and answers the colour it held before.
+// Only the low 24 bits are kept, so any flag in the top byte is dropped, and get_color returns
+// the masked value.
+COLORREF set_color(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
+    DeviceContext* dc = DeviceContext::from(hdc);
+    if (!dc) return CLR_INVALID;
+    COLORREF previous = dc->*member;
+    dc->*member = color & 0xFFFFFF;
+    return previous;
+}
+
+COLORREF get_color(HDC hdc, COLORREF DeviceContext::*member) {
+    DeviceContext* dc = DeviceContext::from(hdc);
+    return dc ? dc->*member : CLR_INVALID;
+}
+
+// Copies a whole structure into the caller's buffer and answers its size. Without a buffer it
+// answers the size that is needed; a buffer that is too short gets nothing and the answer is 0.
+template <typename T>
+int copy_out(const T& value, int size, LPVOID out) {
+    if (!out) return sizeof(T);
+    if (size < static_cast<int>(sizeof(T))) return 0;
+    std::memcpy(out, &value, sizeof(T));
+    return sizeof(T);
+}
+
 }  // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
@@ -72,8 +98,6 @@
     switch (object->kind()) {
         case ObjectKind::Bitmap: {
             auto* bitmap = static_cast<Bitmap*>(object.get());
-            if (!out) return sizeof(BITMAP);
-            if (size < static_cast<int>(sizeof(BITMAP))) return 0;
             BITMAP bm{};
             bm.bmWidth = bitmap->width();
             bm.bmHeight = bitmap->height();
@@ -83,15 +107,10 @@
             // 16 = 1 word, or 2 bytes. Width 10 at 24 bits gives (240 + 15) / 16 = 15 words, or 30
             // bytes.
             bm.bmWidthBytes = ((bitmap->width() * bm.bmBitsPixel + 15) / 16) * 2;
-            std::memcpy(out, &bm, sizeof bm);
-            return sizeof(BITMAP);
+            return copy_out(bm, size, out);
         }
-        case ObjectKind::Font: {
-            if (!out) return sizeof(LOGFONTA);
-            if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
-            std::memcpy(out, &static_cast<Font*>(object.get())->logfont(), sizeof(LOGFONTA));
-            return sizeof(LOGFONTA);
-        }
+        case ObjectKind::Font:
+            return copy_out(static_cast<Font*>(object.get())->logfont(), size, out);
         case ObjectKind::Palette: {
             // A palette answers only its entry count, written as one WORD. A buffer smaller than 2
             // bytes gets nothing.
@@ -106,31 +125,19 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = DeviceContext::from(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->text_color;
-    // Only the low 24 bits are kept, so any flag in the top byte is dropped, and GetTextColor
-    // returns the masked value. SetBkColor below does the same.
-    dc->text_color = color & 0xFFFFFF;
-    return previous;
+    return set_color(hdc, &DeviceContext::text_color, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    DeviceContext* dc = DeviceContext::from(hdc);
-    return dc ? dc->text_color : CLR_INVALID;
+    return get_color(hdc, &DeviceContext::text_color);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = DeviceContext::from(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->bk_color;
-    dc->bk_color = color & 0xFFFFFF;
-    return previous;
+    return set_color(hdc, &DeviceContext::bk_color, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    DeviceContext* dc = DeviceContext::from(hdc);
-    return dc ? dc->bk_color : CLR_INVALID;
+    return get_color(hdc, &DeviceContext::bk_color);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
